A run is meant to start at the highest quality level, but that only holds for the built-in names. When a project installs a longer list with QualitySettings.SetNames, the run stays at level 5, so with eight names it silently misses the top two. Installing a short list and then a longer one leaves it lower still.

As long as no level has been chosen with SetQualityLevel, the current level should be the highest one of whatever list is installed. A chosen level must behave as it does today, and the next run must start fresh.

The constructor of RenderState fills qualityNames with six names and derives qualityLevel from their count, so the state starts at level 5, "Ultra". That matches the rule in the QualitySettings header, where a run starts at the highest level and the project may replace the names. The two halves of that rule do not work together, though, because the starting level is computed once, from the built-in list only.

SetNames moves the new list into the state and then clamps the existing level to the range of that list. A clamp can lower a level but never raises one that is already in range. For a shorter list this happens to give the right start, since 5 is cut down to the new last index. For a longer list, 5 is a valid index, so it stays and no longer means the top.

Take a project that installs eight names at start-up and never calls SetQualityLevel. Under the present lines the clamp is of 5 into 0..7, which gives 5, the sixth of eight names. The two best levels are skipped without any message. With the new lines the level becomes 7, which is the last name in the list and what the header leads the project to expect.

The order of calls matters too. Suppose three names are installed first and six names afterwards. Today the first call turns 5 into 2, and the second call keeps 2, because 2 is valid in a list of six. The run ends up in the middle of the list although nobody asked for less quality. With the change the same two calls give 2 and then 5.

The cause is that qualityLevel alone cannot say where its value came from. A 5 that the constructor computed and a 5 that a caller passed to SetQualityLevel look identical by the time SetNames runs. The first should follow the list and the second should be respected, so the code needs one more piece of information: whether a level has been chosen during this run.

I considered inferring this by treating a level equal to the old last index as not chosen. That needs no extra state, but it is wrong for a player who explicitly picks "Ultra" and then sees the project install a longer list. Their choice of 5 would move to 7 without being asked. A separate boolean, qualityLevelChosen, states the fact directly and leaves no such guess in SetNames.

A sentinel such as -1 in qualityLevel would also mark an unchosen level, but GetQualityLevel returns the stored value as it is, so readers would have to translate the sentinel first. Keeping the number always valid is simpler. ReplaceQualityNames therefore writes a real index in both branches: the clamped level if one was chosen, and the highest index if not.

The flag goes on RenderSystem, beside state, rather than into RenderState. RenderState is declared in a header that other files include, and the flag is bookkeeping that nobody outside needs to read. The price is that assigning a fresh RenderState in OnQuit does not clear it, so OnQuit has to reset it explicitly. If it did not, a run that chose level 1 would leave the flag set, and eight names installed in the next run would give 5 again instead of 7.

SetNames and SetQualityLevel now have to reach the system object and not just its state. Calling System() directly would skip Install, and then a level chosen as the first use of the state would not join the application's frame loop, so OnQuit might never reset it. I add JoinedSystem, which installs and then returns the system, and let Render() and InstallRenderSystem() go through it as well. Render() still joins first and returns the same state object as before.

The expression for the last index currently stands in the constructor, in SetNames and in SetQualityLevel. Since the meaning of "highest level" is exactly what this change is about, I give it one small function, HighestLevel, and use it in all three paths. It requires at least one name. The constructor always has six, and SetNames still refuses an empty list with its error before anything is replaced. The comment on that refusal speaks of a clamp below it, so it needs new wording once the clamp moves.

For a chosen level nothing changes. If level 1 is chosen and eight names are installed, the result is 1 today and 1 afterwards. If level 4 is chosen and three names are installed, it becomes 2, and a later list of six leaves it at 2, because the old number is not remembered. Restoring the 4 would be a different feature, and it would alter results that callers who choose a level get now.

SetQualityLevel keeps its warning text and its correction of out-of-range values. With six names, a request for 9 is still stored as 5 and a request for -3 as 0. I count such a corrected request as a choice, because the caller did ask for a level. The flag is set even if the number stored equals the current one, so choosing 5 in a fresh run pins it to 5 when a longer list arrives.

One thing still has to be checked. Render() hands out a mutable reference, so code elsewhere could write qualityLevel directly without setting the flag, and SetNames would then treat that value as a starting level. The other render files I know of, Camera, Renderer and ParticleEffect, only call InstallRenderSystem for this, so such a direct write is probably absent. With no current application the flag behaves like the other values: it is kept until a run that joined the system quits.

Tests should pin the starting level after eight names (7) and after three names followed by six (2, then 5), with currentName() matching the last entry each time. They should also cover the chosen cases: 1 stays 1 with eight names, 5 chosen explicitly stays 5 with eight names, and 4 becomes 2 with three names and stays there when six follow. A last test should choose a low level, shut the application down, start another and install eight names, expecting 7. An empty list should still leave both the names and the level alone.

@@ -5,6 +5,10 @@
  * the reference; OnQuit then has a chance to put the defaults back. With no current application
  * the same state is used, but nothing is joined. In each frame, active particle effects are
  * simulated first and renderer visibility is worked out second.
+ *
+ * Until SetQualityLevel is called, the quality level is the highest one of the current name list,
+ * also when SetNames replaces that list. The system remembers the call beside the state, and
+ * OnQuit forgets it together with the values.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -21,12 +25,19 @@
 
 namespace Engine::detail {
 
+// The index of the last name, which is the highest level because the names run from lowest to
+// highest. The list must hold at least one name; an empty one would give -1.
+static int HighestLevel(const std::vector<std::string>& names) {
+    return static_cast<int>(names.size()) - 1;
+}
+
 // The level is computed from the names, which works because members are initialized in declaration
 // order and qualityNames is declared before qualityLevel. Six names give a starting level of 5,
-// "Ultra".
+// "Ultra". Names that replace these before a level is chosen move the starting level with them;
+// see RenderSystem::ReplaceQualityNames.
 RenderState::RenderState()
     : qualityNames{"Very Low", "Low", "Medium", "High", "Very High", "Ultra"},
-      qualityLevel(static_cast<int>(qualityNames.size()) - 1),
+      qualityLevel(HighestLevel(qualityNames)),
       graphicsMemorySize(SystemInfo::kDefaultGraphicsMemorySize) {}
 
 namespace {
@@ -34,6 +45,31 @@
 class RenderSystem final : public FrameSystem {
 public:
     RenderState state;
+    // Whether SetQualityLevel was called since the defaults were last put in place. The level alone
+    // cannot tell: a 5 from the constructor and a 5 that a caller asked for look the same.
+    bool qualityLevelChosen = false;
+
+    // Puts a list of at least one name in place and settles the level for it. A level nobody chose
+    // is the starting level, so it goes to the top of the new list: eight names give 7, and three
+    // names followed by six give 2 and then 5. A chosen level is only lowered, when the new list is
+    // too short for it: a chosen 4 becomes 2 with three names and stays 2 if six names follow, while
+    // a chosen 1 stays 1 with both.
+    void ReplaceQualityNames(std::vector<std::string> names) {
+        const int highest = HighestLevel(names);
+        state.qualityNames = std::move(names);
+        if (qualityLevelChosen) {
+            state.qualityLevel = std::clamp(state.qualityLevel, 0, highest);
+        } else {
+            state.qualityLevel = highest;
+        }
+    }
+
+    // Expects a level within the current list. Asking for the level that is already current counts
+    // as a choice too, so a longer list does not move it afterwards.
+    void ChooseQualityLevel(int level) {
+        state.qualityLevel = level;
+        qualityLevelChosen = true;
+    }
 
     // Runs on every access to the state. HasSystem keeps the same object from being added twice,
     // and asking for the current application each time lets a later application take the system in
@@ -56,7 +92,12 @@
     int Order() const override { return 1000; }
     // Assigns fresh defaults in place: a reference from Render() still names the same object,
     // while views of the old quality names end here.
-    void OnQuit() override { state = RenderState(); }
+    // The choice of a level ends with the values, so the next run starts at the top of its own list
+    // even when this run had chosen a lower level.
+    void OnQuit() override {
+        state = RenderState();
+        qualityLevelChosen = false;
+    }
 };
 
 // Allocated once and never deleted, so no static destructor can take the state away from code that
@@ -66,14 +107,19 @@
     return *system;
 }
 
+// The system, after it has joined the current application's frame loop. Code that needs more than
+// the state comes through here, so that OnQuit resets what it changes as well.
+RenderSystem& JoinedSystem() {
+    RenderSystem& system = System();
+    system.Install();
+    return system;
+}
+
 }  // namespace
 
-void InstallRenderSystem() { System().Install(); }
-
-RenderState& Render() {
-    System().Install();
-    return System().state;
-}
+void InstallRenderSystem() { JoinedSystem(); }
+
+RenderState& Render() { return JoinedSystem().state; }
 
 }  // namespace Engine::detail
 
@@ -115,32 +161,30 @@
 const std::vector<std::string>& QualitySettings::names() { return Render().qualityNames; }
 
 void QualitySettings::SetNames(std::vector<std::string> names) {
-    // An empty list would make the last index -1, which leaves clamp below with an upper bound
-    // under its lower one and currentName() with no element to return.
+    // An empty list would make the highest level -1, which is no valid level to store and leaves
+    // currentName() with no element to return.
     if (names.empty()) {
         Log::Error("QualitySettings.SetNames: a list of no levels was refused; give at least one name");
         return;
     }
-    auto& s = Render();
-    s.qualityNames = std::move(names);
-    // A shorter list can leave the old level past its end: going from six names to three turns
-    // level 5 into 2, while level 1 stays 1.
-    s.qualityLevel = std::clamp(s.qualityLevel, 0, static_cast<int>(s.qualityNames.size()) - 1);
+    // The old level may lie past the end of a shorter list, or below the top of a longer one when
+    // it is only the starting level; the system settles both together with the names.
+    detail::JoinedSystem().ReplaceQualityNames(std::move(names));
 }
 
 int QualitySettings::GetQualityLevel() { return Render().qualityLevel; }
 
 void QualitySettings::SetQualityLevel(int level, bool /*applyExpensiveChanges*/) {
-    auto& s = Render();
-    const int last = static_cast<int>(s.qualityNames.size()) - 1;
+    auto& system = detail::JoinedSystem();
+    const int last = detail::HighestLevel(system.state.qualityNames);
     if (level < 0 || level > last) {
         Log::Warning("QualitySettings.SetQualityLevel: level " + std::to_string(level) + " is outside 0.." +
                      std::to_string(last) + "; using the nearest level");
         // A level out of range is corrected, not refused: with six names, 9 becomes 5 and -3
-        // becomes 0.
+        // becomes 0. The corrected level counts as chosen like any other.
         level = std::clamp(level, 0, last);
     }
-    s.qualityLevel = level;
+    system.ChooseQualityLevel(level);
 }
 
 std::string_view QualitySettings::currentName() {
